The cloud gate tests leave three documented promises of the gate unchecked. A pass waiting behind an account deletion should give up when its own caller pauses, a deletion should wait until every pass has let go rather than just one, and a stop watch should cancel a pass's reads when a deletion begins, and not before. If one of these broke, a pass could hang at the gate, or a deletion could wipe the account while a request still runs. Please cover all three. The existing checks should stay as strict as they are.

The gate makes promises in both directions: a pass waits for a deletion, and a deletion waits for passes. The present tests exercise the simple form of each, with one pass on one side and one stop on the other. Three documented behaviours fall outside that form. `CloudGate::enter` takes an optional `stopping` flag, the caller's own pause, which ends a wait. `stopAll` waits until every pass has let go. `CloudStopWatch` calls its callback when a deletion is under way. I want a check for each of them.

The first gap starts in the fixture. `enterInTheBackground` calls `CloudGate::enter(QStringLiteral("test pass"))` with the label alone, so a test that uses it cannot pause the waiting pass. I give the helper a second parameter, `stopping`, which is empty by default, and forward it to `enter`. A call that passes only `entered` still compiles and still hands the gate an empty pointer, which is also the default that `enter` declares. Because the helper can also deliver a pass that was turned away, I word its comment as the gate having answered, not as having let the pass through.

The pause test needs the deletion to stay in place for its whole length, otherwise the wait could end for the wrong reason. So I take the stop first, keep it in a local, and start the pass with a shared flag that is false. After 300 ms of pumping, `entered` must still be empty, which proves that the pass really waits and that an unraised flag changes nothing. Then I set the flag to true and wait for an answer. The stop still lives at that moment, so only the pause can have ended the wait, and the pass must not be admitted.

With concrete values: with the helper as it stands, `enter` gets no flag, so while the stop is held the pass would wait up to the gate's own limit, `kPassWait`, which is five minutes. `pumpUntil` gives up after 20000 ms by default, so an assertion that the pass has been answered would fail. With the flag forwarded and set to true, the gate should notice it while polling, and `entered` then holds a pass whose `admitted()` is false. I do not check the refusal text for this case, because I know its wording only for other cases and the outcome is what matters.

The other two behaviours fit in one test, because both happen during the same stop. I enter two passes one after the other and require both to be admitted, which also shows that passes share the lock. I put a `CloudStopWatch` on the first pass and pump for 300 ms with no deletion, during which the callback must not run. That wait covers several polls if the watch uses the gate's interval of 100 ms, which is probable but not stated in its declaration. Without this step, a watch that fires immediately would pass unnoticed.

Then the stop begins with a deadline of 20 seconds. The callback has to run, and the second pass has to see `stopping()`. I release the first pass and pump for another 300 ms, and the attempt must still have no value. If `stopAll` returned as soon as one pass let go, `attempt` would be set here and the check would fail. Only after I release the second pass may the attempt complete, and it must then carry a `stop`. The existing test with a single pass cannot tell waiting for one from waiting for all, since with one pass they are the same thing.

Object lifetime needs care in this test. The watch is built from a reference to the pass and runs on a timer, so it must be gone before the pass it looks at. I hold it in a `std::optional`, build it with `emplace`, and reset it just before resetting the first pass. I also declare it after both passes and after the `cancelled` flag that its callback writes, so that an early return from a failed assertion destroys it first.

Starting a stop in the background is currently a long inline lambda, written out twice in the deadline test, once with 600ms and once with 20s. A third copy would be hard to read, so I move it into the fixture as `stopInTheBackground`, which takes the optional to fill and the deadline. The two existing calls keep their deadlines, the same target and the same "stop" tag, so that test checks what it did before. The helper names `std::chrono::milliseconds`, so I include `<chrono>` directly.

I considered giving `stopInTheBackground` a shared pointer, as `enterInTheBackground` has. That would mean rewriting the checks around `attempt` in the deadline test for no gain in coverage, so I keep the reference that the inline lambdas already take. The optional has to outlive the stop, which holds in the normal course of the tests because each waits for the attempt to complete.

I also considered a separate test for the watch. It would repeat the setup of a pass and a stop, and add another fixed wait to the run. Each check in the combined test has its own condition, and the less obvious ones carry a message, so a failure still points to the behaviour that broke.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -21,13 +22,23 @@
 class CloudGateTest : public ::testing::Test
 {
 protected:
-    // Enters in the background; `entered` holds the pass once the gate let it through.
-    void enterInTheBackground(std::shared_ptr<std::optional<CloudPass>> entered)
+    // Enters in the background; `entered` holds the pass once the gate answered. `stopping` is
+    // the caller's own pause.
+    void enterInTheBackground(std::shared_ptr<std::optional<CloudPass>> entered, std::shared_ptr<const bool> stopping = {})
     {
-        spawn([](std::shared_ptr<std::optional<CloudPass>> out) -> QCoro::Task<> {
-            *out = co_await CloudGate::enter(QStringLiteral("test pass"));
-        }(std::move(entered)),
+        spawn([](std::shared_ptr<std::optional<CloudPass>> out, std::shared_ptr<const bool> pause) -> QCoro::Task<> {
+            *out = co_await CloudGate::enter(QStringLiteral("test pass"), pause);
+        }(std::move(entered), std::move(stopping)),
               "gate");
+    }
+
+    // Stops in the background; `attempt` (which must outlive the stop) holds its outcome.
+    void stopInTheBackground(std::optional<CloudGate::StopAttempt> &attempt, std::chrono::milliseconds deadline)
+    {
+        spawn([](std::optional<CloudGate::StopAttempt> &out, std::chrono::milliseconds wait) -> QCoro::Task<> {
+            out = co_await CloudGate::stopAll(wait);
+        }(attempt, deadline),
+              "stop");
     }
 
     TempAppDirs dirs;
@@ -64,6 +75,24 @@
     EXPECT_FALSE(fresh.stopping());
 }
 
+// The caller's own pause ends a wait at the gate, though the deletion still runs.
+TEST_F(CloudGateTest, Enter_EndsItsWaitWhenTheCallerPauses)
+{
+    ASSERT_FALSE(runTask(AccountIdentity::instance().userId()).isEmpty());
+    const CloudGate::StopAttempt stop = runTask(CloudGate::stopAll(5s));
+    ASSERT_TRUE(stop.stop) << stop.why.toStdString();
+
+    const auto paused = std::make_shared<bool>(false);
+    auto entered = std::make_shared<std::optional<CloudPass>>();
+    enterInTheBackground(entered, paused);
+    pumpUntil([] { return false; }, 300);
+    EXPECT_FALSE(entered->has_value()) << "held while the deletion runs";
+
+    *paused = true;
+    ASSERT_TRUE(pumpUntil([&] { return entered->has_value(); }));
+    EXPECT_FALSE((*entered)->admitted());
+}
+
 // A stop raises the flag at once, so the passes under way see it; it waits for them to let go,
 // and gives up at its deadline while one still holds on (the flag goes down again).
 TEST_F(CloudGateTest, StopAll_StopsThePassesUnderWayAndGivesUpAtItsDeadline)
@@ -72,7 +101,7 @@
     ASSERT_TRUE(pass->admitted()) << pass->refusal().toStdString();
 
     std::optional<CloudGate::StopAttempt> attempt;
-    spawn([](std::optional<CloudGate::StopAttempt> &out) -> QCoro::Task<> { out = co_await CloudGate::stopAll(600ms); }(attempt), "stop");
+    stopInTheBackground(attempt, 600ms);
     EXPECT_TRUE(pumpUntil([&] { return pass->stopping(); })) << "the pass under way is told to end";
     ASSERT_TRUE(pumpUntil([&] { return attempt.has_value(); }));
     EXPECT_FALSE(attempt->stop);
@@ -80,7 +109,7 @@
     EXPECT_FALSE(pass->stopping()) << "the flag is down again: the pass goes on";
 
     attempt.reset();
-    spawn([](std::optional<CloudGate::StopAttempt> &out) -> QCoro::Task<> { out = co_await CloudGate::stopAll(20s); }(attempt), "stop");
+    stopInTheBackground(attempt, 20s);
     ASSERT_TRUE(pumpUntil([&] { return pass->stopping(); }));
     pass.reset();  // the pass ends at its next step
     ASSERT_TRUE(pumpUntil([&] { return attempt.has_value(); }));
@@ -91,3 +120,32 @@
     EXPECT_FALSE(second.stop);
     EXPECT_NE(second.why.indexOf(u"another account deletion"), -1) << second.why.toStdString();
 }
+
+// A stop waits for every pass under way, not just for the first to end; a watch on a pass
+// calls its cancel when the stop begins, and not before.
+TEST_F(CloudGateTest, StopAll_WaitsForEveryPassAndCancelsWatchedReads)
+{
+    std::optional<CloudPass> first = runTask(CloudGate::enter(QStringLiteral("test pass")));
+    ASSERT_TRUE(first->admitted()) << first->refusal().toStdString();
+    std::optional<CloudPass> second = runTask(CloudGate::enter(QStringLiteral("test pass")));
+    ASSERT_TRUE(second->admitted()) << second->refusal().toStdString();
+
+    bool cancelled = false;
+    std::optional<CloudStopWatch> watch;
+    watch.emplace(*first, [&] { cancelled = true; });
+    pumpUntil([] { return false; }, 300);
+    EXPECT_FALSE(cancelled) << "no deletion is under way yet";
+
+    std::optional<CloudGate::StopAttempt> attempt;
+    stopInTheBackground(attempt, 20s);
+    EXPECT_TRUE(pumpUntil([&] { return cancelled; })) << "the watched reads are cancelled";
+    EXPECT_TRUE(pumpUntil([&] { return second->stopping(); }));
+    watch.reset();  // it looks at the pass: gone first
+    first.reset();
+    pumpUntil([] { return false; }, 300);
+    EXPECT_FALSE(attempt.has_value()) << "the second pass still holds the lock";
+
+    second.reset();
+    ASSERT_TRUE(pumpUntil([&] { return attempt.has_value(); }));
+    EXPECT_TRUE(attempt->stop) << attempt->why.toStdString();
+}
